The UserDefaultsTest fixture can imitate a second process that sets a number, but not one that removes a key, so key removal is checked far less closely than setting. Please let the fixture imitate removal too, and cover what it should do: the removed key's line leaves the file and the other lines stay, observers hear of it, a running store notices when others take a key out, removing an absent key touches nothing on disk, and a removal that cannot be written yet is kept until it can. Existing checks must stay as strict as they are.

The fixture's written helper stands for a second process: it builds another Store on the same file, sets one value and returns what synchronize reports. Its second parameter is a double, and its only action is setObject. A test can therefore say that another process wrote key as 2.0, but it has no way to say that another process took key out. A call such as written("key", std::nullopt) does not even compile today, because std::nullopt does not convert to double.

That gap matters because removal is half of the store's writing interface and behaves differently from setting. Setting replaces or adds a line, while removal has to make a line disappear and leave its neighbours alone. Removal also has a special case: the interface promises that removeObjectForKey does nothing where the key is missing. In the observer test, the only removal near the final count is of "missing", a key that is not there, so the count of 2 says nothing about a removal that really changes something.

The list of outside changes has the same blind spot. Its comment says that an empty want means the file is gone or unreadable. A file that is still present and readable, but no longer contains the key, is a separate situation: the store has to compare the new contents with the old ones and drop a single entry, rather than drop everything because nothing can be read.

I widen the helper instead of adding a second one beside it. The file already has the alias Value for an optional DefaultsValue, and DefaultsChanges uses an absent value to mean removal, so const Value& with the same meaning fits the conventions around it. With a value, the helper calls setObject; without one, it calls removeObjectForKey. Both cases share the same separate Store and the same synchronize, which is the point of the helper. A twin function would repeat that setup for one different line.

Existing calls keep their meaning. For written("key", 2.0), the double now converts implicitly to a Value that holds the double alternative of the variant, and the helper passes *value to setObject. The store receives the same 2.0 as before. It does not become a bool, since variant's converting constructor refuses a narrowing conversion from double to bool. The description at the top of the file and the comment on the helper both need to mention removal.

The first thing to pin down is the text of the file. I start from a comment, a [defaults] group with first, a damaged line unknown=oops, key=true and a quoted last, and then an [other] group with its own key=5. After the removal, the expected text is identical except that key=true is missing. This follows from the contract of rewriteDefaults, which keeps every other line as it was and treats other groups as somebody else's. Having key in both groups makes the check sharper, because an implementation that ignored groups would take out too much. A store opened afterwards must find no key, while first is still 1.0 and last is still "a".

Removing the last key deserves its own case. Starting from key=1 and other=true, removing other leaves "[defaults]\nkey=1\n", and removing key leaves "[defaults]\n". The group header is also a line that must stay, so the file neither disappears nor becomes empty. Setting key to 2.0 afterwards must give "[defaults]\nkey=2\n", which shows that the bare group is still a usable starting point.

For an absent key, the expectation is that the disk is not touched at all. I check this where a needless write would leave traces. A store whose folder does not exist must not create the folder. A file that ends without a newline must keep exactly that text. A folder standing where the defaults file should be must not be moved to defaults.ini.bad, because DefaultsStorage moves such things aside at the first write. In these cases I let a temporary Store go away instead of calling synchronize, since its destructor waits for outstanding work and I have no need to assert a return value when nothing was requested.

The observer test can continue from where it ends. At that point seen is 3.0 and told is 2. Removing key must leave told at 2 until the queue turns, then raise it, and the observer must see an empty Value. After synchronize succeeds, the file is "[defaults]\n". I then replace the file with key=5 and wait for that value; told must be exactly 4. If the store took its own removal for somebody else's change when the file notice came back, the count would be higher.

In the list of outside changes I add two steps with an empty want. One rewrites the file in place without the key, between the value 1.0 and the value 2.0. The other uses the widened helper to remove key after it was 2.0, before the next replacement sets 3.0. Both follow a step that left a value, so the store has to go from a value to none, and the steps after them still bring a new value. That keeps the final condition honest: every step changes what key holds, so eleven steps mean at least eleven observer calls. The lower bound itself comes from steps.size() and grows on its own, but the two comments that mention the meaning of an empty want and the number nine have to be corrected.

The last area is a removal that cannot be written yet. The existing check near there expects the pending value 2.0 for key after the file was edited, and a removal deserves the same guarantee. I use a link to a target whose name has 250 characters, so that no temporary file fits beside it. The store removes key, synchronize returns false, and key must stay absent even after an edit of the target that still says key=1 and sets other to 3. The risk being tested is that a reload brings the old value back.

That test should also reach the successful end. Replacing the link with an ordinary file that contains key=1 and other=4 gives the store a name it can write beside. Once other reads 4.0, setting other to 5.0 gives it a next write, and the header says that unwritten changes are tried again together with the next write. The file must then read "[defaults]\nother=5\n". I do not assert that the store retries on its own before that, because nothing promises it.

There is a complementary case: a value that never reached the disk and is removed again. With a regular file standing where a folder is needed, setting dropped fails to synchronize. After the obstacle is gone, I remove dropped and set kept to 2.0. Only "[defaults]\nkept=2\n" may be written. This guards against retrying an old failed value after the user has withdrawn it.

I considered exercising the removals in the threaded test as well, but a changing set of keys would make its final count harder to follow and would not test a new promise. The expectations I add rest on the documented contracts and on behaviour that existing checks already rely on, such as a failed synchronize leaving its changes in memory. How the store keeps pending removals internally is probably the same as for values, since its private change function takes an optional value, so I expect these cases to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * fresh TemporaryFolder and turns the LinuxMainQueue with runUntil so that file notices and
  * observer calls can arrive. Store counts observer calls. The fixture's replace imitates an editor
  * that writes a new file and renames it over the old one. The fixture's written imitates a second
- * process that writes one value and synchronizes.
+ * process that writes one value, or removes one key, and synchronizes.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,16 @@
         files.write("/new", text);
         fs::rename(folder / "new", target);
     }
-    // By another store than the test's.
-    bool written(std::string_view key, double value) {
+    // By another store than the test's. No value removes the key.
+    bool written(std::string_view key, const Value& value) {
         // A separate instance on the same path stands for another process; it is destroyed when
         // the helper returns, after synchronize has reported.
         Store store(queue, file);
-        store.defaults.setObject(key, value);
+        if (value) {
+            store.defaults.setObject(key, *value);
+        } else {
+            store.defaults.removeObjectForKey(key);
+        }
         return store.defaults.synchronize();
     }
 };
@@ -104,6 +108,42 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // No temporary file or backup is left behind in the folder.
     EXPECT_EQ(files.root().names("/"), (std::vector<std::string>{"a", "defaults.ini"})) << "and nothing else";
+}
+
+TEST_F(UserDefaultsTest, TakeOutTheLineOfARemovedKeyAndNoOther) {
+    files.write(kFile, "# mine\n[defaults]\nfirst=1\nunknown=oops\nkey=true\nlast=\"a\"\n[other]\nkey=5\n");
+    EXPECT_TRUE(written("key", std::nullopt));
+    // The key of the same name in the other group is somebody else's and stays.
+    EXPECT_EQ(files.text(kFile), "# mine\n[defaults]\nfirst=1\nunknown=oops\nlast=\"a\"\n[other]\nkey=5\n");
+    Store store(queue, file);
+    EXPECT_EQ(store["key"], Value());
+    EXPECT_EQ(store["first"], Value(1.0));
+    EXPECT_EQ(store["last"], Value("a"s));
+}
+
+TEST_F(UserDefaultsTest, KeepTheGroupWhenItsLastKeyIsRemoved) {
+    files.write(kFile, "[defaults]\nkey=1\nother=true\n");
+    EXPECT_TRUE(written("other", std::nullopt));
+    EXPECT_EQ(files.text(kFile), "[defaults]\nkey=1\n");
+    EXPECT_TRUE(written("key", std::nullopt));
+    EXPECT_EQ(files.text(kFile), "[defaults]\n");
+    EXPECT_TRUE(written("key", 2.0));
+    EXPECT_EQ(files.text(kFile), "[defaults]\nkey=2\n");
+}
+
+TEST_F(UserDefaultsTest, TouchNothingForTheRemovalOfAKeyThatIsNotThere) {
+    // Each store is gone at the end of its statement, and has then written whatever it would write.
+    Store(queue, folder / "a" / "defaults.ini").defaults.removeObjectForKey("key");
+    EXPECT_FALSE(fs::exists(folder / "a"));
+    files.write(kFile, "[defaults]\nother=1");
+    Store(queue, file).defaults.removeObjectForKey("key");
+    EXPECT_EQ(files.text(kFile), "[defaults]\nother=1");
+    files.remove(kFile);
+    // A write would move this folder aside.
+    fs::create_directory(file);
+    Store(queue, file).defaults.removeObjectForKey("key");
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_FALSE(fs::exists(folder / "defaults.ini.bad"));
 }
 
 TEST_F(UserDefaultsTest, TellTheirObserversInALaterTurnOfTheMainQueue) {
@@ -128,6 +168,17 @@
     // Exactly two calls: one for the two setObject calls together and one for the replaced file.
     // The own write, the unrelated rename and the no-op removal add none.
     EXPECT_EQ(store.told, 2);
+    // The removal of a key that is there is a change, and is told in a later turn as well.
+    store.defaults.removeObjectForKey("key");
+    EXPECT_EQ(store.told, 2);
+    EXPECT_TRUE(runUntil([&] { return store.told > 2; }));
+    EXPECT_EQ(seen, Value());
+    EXPECT_TRUE(store.defaults.synchronize());
+    EXPECT_EQ(files.text(kFile), "[defaults]\n");
+    replace(file, "[defaults]\nkey=5\n");
+    EXPECT_TRUE(runUntil([&] { return seen == Value(5.0); }));
+    // One more for the removal and one for the replaced file: our own removal is no news either.
+    EXPECT_EQ(store.told, 4);
 }
 
 TEST_F(UserDefaultsTest, NoticeWhatOthersDoToTheFileHoweverTheyDoIt) {
@@ -138,10 +189,12 @@
         Value want;
     };
     // Each step is applied in turn, and the store must then settle on the wanted value; an empty
-    // want means the file is gone or unreadable, so no values are shown.
+    // want means the key was taken out, or the file is gone or unreadable, so there is no value.
     const std::vector<Step> steps{
         {"made", [&] { files.write(kFile, "[defaults]\nkey=1\n"); }, 1.0},
+        {"the key taken out in place", [&] { files.write(kFile, "[defaults]\n"); }, std::nullopt},
         {"written in place", [&] { files.write(kFile, "[defaults]\nkey=2\n"); }, 2.0},
+        {"removed by another", [&] { EXPECT_TRUE(written("key", std::nullopt)); }, std::nullopt},
         {"replaced", [&] { replace(file, "[defaults]\nkey=3"); }, 3.0},
         {"replaced again", [&] { replace(file, "[defaults]\nkey=4"); }, 4.0},
         {"moved away", [&] { fs::rename(file, folder / "away"); }, std::nullopt},
@@ -155,7 +208,7 @@
         // captured by a C++17 lambda.
         EXPECT_TRUE(runUntil([&, &want = want] { return store["key"] == want; })) << name;
     }
-    // There are nine steps, so at least nine observer calls.
+    // Each of the eleven steps changes the value, so there are at least eleven observer calls.
     EXPECT_TRUE(runUntil([&] { return store.told >= static_cast<int>(steps.size()); }))
         << "once for each at least";
 }
@@ -291,6 +344,42 @@
     EXPECT_EQ(store["key"], Value(2.0));
 }
 
+TEST_F(UserDefaultsTest, KeepAnUnwrittenRemovalUntilItCanBeWritten) {
+    files.write(kFile, "[defaults]\nkey=1\nother=1\n");
+    // As above, the name is too long for a temporary file beside the target.
+    const fs::path target = folder / std::string(250, 'x');
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
+    Store store(queue, file);
+    store.defaults.removeObjectForKey("key");
+    EXPECT_FALSE(store.defaults.synchronize());
+    EXPECT_EQ(store["key"], Value());
+    files.write("/" + target.filename().string(), "[defaults]\nkey=1\nother=3\n");
+    EXPECT_TRUE(runUntil([&] { return store["other"] == Value(3.0); }));
+    EXPECT_EQ(store["key"], Value()) << "the edit does not bring it back";
+    // An ordinary file takes the place of the link, and beside it there is room for a temporary one.
+    replace(file, "[defaults]\nkey=1\nother=4\n");
+    EXPECT_TRUE(runUntil([&] { return store["other"] == Value(4.0); }));
+    EXPECT_EQ(store["key"], Value());
+    store.defaults.setObject("other", 5.0);
+    EXPECT_TRUE(store.defaults.synchronize()) << "the removal is tried again with the next write";
+    EXPECT_EQ(files.text(kFile), "[defaults]\nother=5\n");
+}
+
+TEST_F(UserDefaultsTest, NeverWriteWhatWasRemovedBeforeItCouldBeWritten) {
+    const fs::path obstacle = folder / "no-folder";
+    files.write("/no-folder", "");
+    Store store(queue, obstacle / "defaults.ini");
+    store.defaults.setObject("dropped", 1.0);
+    EXPECT_FALSE(store.defaults.synchronize());
+    fs::remove(obstacle);
+    store.defaults.removeObjectForKey("dropped");
+    store.defaults.setObject("kept", 2.0);
+    EXPECT_TRUE(store.defaults.synchronize());
+    EXPECT_EQ(store["dropped"], Value());
+    EXPECT_EQ(files.text("/no-folder/defaults.ini"), "[defaults]\nkept=2\n");
+}
+
 TEST_F(UserDefaultsTest, WaitNoLongerThanTheyShouldForSomebodyWhoHoldsTheFile) {
     // An exclusive flock on the folder itself, which the store's writes also use; it is held for
     // the whole test.
